The ParameterValueEntry tests judge what the host receives by the order of begin, set and end and by the final parameter value. A set that carries a wrong or unsnapped value can therefore pass, and most tests do not check whether a gesture is left open when they finish. Hosts record those values as automation, so both matter. Please have the typed, reset, arrow-key and wheel tests check the values sent, and have every test finish with its gestures closed. Also cover setParameterWithGesture called directly, bursts that mix keys and wheel, and deletion of the entry during a key step.

The summary string these tests compare is made of letters only. GestureRecorder logs each event with its kind and, for a set, the normalised value that was sent, but summary() returns just the kinds. When a test expects "B S E", it proves that one set took place inside one gesture, and it says nothing about the number the host was given. For a host that writes automation, that number is the part that ends up in the session.

The checks on the final value do not close this gap. toneValue() runs tone.getValue() through convertFrom0to1, and JUCE's RangedAudioParameter snaps to a legal value in that conversion. A set that skipped the snapping would therefore look right when it is read back through toneValue(), because the rounding happens again on the way out. The value in the recorder's event is the only place where the difference shows.

The typed text " 12.34 " is a good example. The test expects 12.3, which is 0.123 normalised. Suppose the entry sent 0.1234 instead: the summary is still "B S E", toneValue() still comes back near 12.3, and the present lines pass. If the event itself is compared with tone.convertTo0to1 (12.3f), the difference is about 0.0004, far above a tolerance of 1e-5, so the check fails as it should.

Step bursts have the same problem in another form. The arrow-key test ends with the summary "B S S S S S E" and a value of 50, and its five presses could have passed through any intermediate values on the way. With the values checked, the sets have to be 30, 35, 40, 45 and 50 in that order. The wheel test likewise has three sets from 25 down to 10, which have to be 20, 15 and 10.

The second gap is how a test finishes. The recorder keeps isGestureOpen() and sawUnbalancedGesture(), yet the second is not consulted here at all. A test that stops caring about the gesture once its last summary is compared can leave one open, and nobody notices. It is a property of the whole entry that a gesture which begins also ends, so the fixture is the right place to assert it rather than each test body.

I do this in TearDown. It first clears recorder.onEvent, since such a callback may capture locals of a test body that has already returned. It then resets the entry, because a coalesced gesture may legitimately be open until the entry is destroyed, and only after that does it ask the recorder. If it asked before the reset, a test could fail merely because its 400 ms idle time had not run out on the fake clock.

Resetting the entry in TearDown is safe for the tests that delete it themselves, as resetting an empty unique_ptr does nothing. The recorder, the parameter and the processor are still alive at that point, so an end sent by the destructor is recorded. One limit is worth knowing: GestureRecorder::clear() also resets the unbalanced flag, so in a test that loops over cases the final check covers what follows the last clear. The open flag survives clear(), so a gesture still open at the finish is caught either way.

For the values I want one helper, expectSetValues, that takes percentages and compares them with the recorded sets in normalised form. Converting the events to percent with convertFrom0to1 would read more directly, but it would bring back the rounding I am trying to see past. The helper therefore converts the expectation instead. It asserts the number of sets first, so that a missing or extra set gives a clear failure and the loop never reads past the end.

An alternative would be to extend summary() so that it prints the values too. That function belongs to the shared test support and probably serves the tests of other controls, whose expected strings would all change. Floating-point text would also make brittle expectations. The events() accessor is already public, so the helper can stay in this fixture and the letter summaries keep their meaning.

In the reset test only one of the five cases records a set, the Ctrl-click from 80. I check the value only when the recorder holds a set, and I compare it with the case's after value, 25. The condition cannot hide a missing set, because the summary comparison above it already fixes how many there are.

setParameterWithGesture is public in the header with a precise contract, and these tests reach it, if at all, only through the entry. Called directly it can be pinned in three steps: 25 at the default of 25 records nothing, 12.34 records one gesture whose set carries 12.3, and a call whose SafePointer has outlived its entry records nothing and leaves the value alone. The last case is awkward to reach through the entry, since its methods need a live object.

Bursts deserve a test of their own as well. The coalescer is described as joining wheel and arrow-key edits of one parameter, while the burst tests touched here use one kind of input each. An Up key followed by a wheel notch should give "B S S", with 30 and then 35. Once the idle time has closed that gesture, another Up key should start a second one and send 40. The full summary is then "B S S E B S E", which also shows that the first end does not leak into the next burst.

Deletion during a key step is the remaining risk. The typed and reset paths run a complete gesture inside one call, whereas a key step leaves its gesture open for the coalescer to end later, so the owner can vanish in the middle of it. I delete the entry from the recorder at the begin and, in a second case, at the set. In both I require exactly one begin, one end and a balanced, closed gesture. I deliberately do not fix whether a set follows a deletion at the begin, because the coalescer's header makes no promise about that.

All of this rests on documented behaviour and on steps the existing tests already establish, such as 5 percent per key press or wheel notch. I expect the program to satisfy it as it stands. The one thing still to be confirmed by a run is the deletion during a key step, which depends on how the coalescer handles an end requested inside a parameter callback. Its declarations are clearly built for that case.

@@ -2,7 +2,9 @@
  * Tests of ParameterValueEntry on the processor's "tone" parameter. A GestureRecorder on that
  * parameter writes each begin, set and end as "B", "S" and "E" into a summary string. Each test
  * drives the entry by typing and commit, focus loss, clicks, keys or the wheel, then checks the
- * parameter value and that summary. The fixture swaps the coalescer's clock for nowMs and fires
+ * parameter value and that summary. Where the sets themselves matter, expectSetValues compares the
+ * values the host was sent, which the letters do not show. TearDown destroys the entry and checks
+ * that no gesture is left open. The fixture swaps the coalescer's clock for nowMs and fires
  * its timer by hand, so gesture timeouts advance in exact steps. Some cases delete the entry from
  * a recorder callback or hook to check that the gesture still ends.
  */
@@ -38,6 +40,32 @@
         entry->getCoalescer().setMillisecondClock ([this] { return nowMs; });
         // Empties the recorder so each test's summary starts blank.
         recorder.clear();
+    }
+
+    void TearDown() override
+    {
+        // A callback may capture locals of the test body, which has returned by now.
+        recorder.onEvent = nullptr;
+        // A coalesced gesture may stay open until the entry goes, so the entry goes first.
+        entry.reset();
+        EXPECT_FALSE (recorder.isGestureOpen()) << "the test left a gesture open";
+        EXPECT_FALSE (recorder.sawUnbalancedGesture());
+    }
+
+    /** Checks the value of each recorded set, in order. The expectations are in percent, but the comparison is
+        on the normalised values as sent: converting those to percent would snap them and hide a missing snap. */
+    void expectSetValues (const std::vector<float>& percents) const
+    {
+        std::vector<float> sent;
+
+        for (const auto& e : recorder.events())
+            if (e.kind == 'S')
+                sent.push_back (e.value);
+
+        ASSERT_EQ (sent.size(), percents.size());
+
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR (sent[i], tone.convertTo0to1 (percents[i]), 1e-5f) << "set number " << i;
     }
 
     // Maps the normalised value back to 0..100, so expectations are written in percent.
@@ -128,6 +156,8 @@
         EXPECT_FALSE (entry->getEditor().isVisible());
         EXPECT_EQ (recorder.summary(), "B S E");
         EXPECT_NEAR (toneValue(), c.expected, 1e-4f);
+        // The host gets the snapped value too: 12.3 for " 12.34 ", not 12.34.
+        expectSetValues ({ c.expected });
     }
 }
 
@@ -318,6 +348,10 @@
         entry->mouseDown (mouseEvent (*entry, { 40, 30 }, juce::ModifierKeys (c.buttons | c.mods)));
         EXPECT_EQ (recorder.summary(), c.expected);
         EXPECT_FLOAT_EQ (toneValue(), c.after);
+
+        // The summary above has fixed how many sets there are; this checks what the one set sent.
+        if (recorder.count ('S') > 0)
+            expectSetValues ({ c.after });
         EXPECT_EQ (entry->isOpen(), c.opens);
     }
 }
@@ -394,6 +428,8 @@
     // lateness.
     EXPECT_LT (nowMs - lastKey, 460u);
     EXPECT_EQ (recorder.summary(), "B S S S S S E");
+    // Each press sends the next step of 5, not only the last one the right total.
+    expectSetValues ({ 30.0f, 35.0f, 40.0f, 45.0f, 50.0f });
 
     EXPECT_TRUE (entry->keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys (shift), 0)));
     // From 50 to 49, so the fine step is 1.
@@ -431,6 +467,7 @@
     entry->getCoalescer().getState().timerCallback();
     EXPECT_TRUE (entry->getCoalescer().isGestureOpen());
     tickUntilClosed();
+    expectSetValues ({ 20.0f, 15.0f, 10.0f });
     // Three sets only: the smooth move added no set.
     EXPECT_EQ (recorder.summary(), "B S S S E");
 
@@ -531,6 +568,65 @@
     EXPECT_EQ (recorder.summary(), "B S E");
 }
 
+TEST_F (ParameterValueEntryTest, AMixedBurstIsOneGestureAndTheNextBurstAnother)
+{
+    // An arrow key and a wheel notch at the same clock reading belong to one burst.
+    EXPECT_TRUE (entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    entry->mouseWheelMove (mouseEvent (*entry, { 40, 30 }, {}, 9000), wheelDelta (0.42f, false));
+    EXPECT_EQ (recorder.summary(), "B S S");
+    tickUntilClosed();
+
+    // The idle time has closed the first gesture, so this key begins a second one.
+    EXPECT_TRUE (entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    tickUntilClosed();
+    EXPECT_EQ (recorder.summary(), "B S S E B S E");
+    expectSetValues ({ 30.0f, 35.0f, 40.0f });
+}
+
+TEST_F (ParameterValueEntryTest, DeletedDuringAKeyStepTheGestureStillEnds)
+{
+    // The recorder event that deletes the entry: the begin of the step's gesture, or its set.
+    for (const char deleteOn : { 'B', 'S' })
+    {
+        SCOPED_TRACE (std::string (1, deleteOn));
+        entry = std::make_unique<ParameterValueEntry> (tone, "Tone");
+        tone.setValueNotifyingHost (tone.convertTo0to1 (25.0f));
+        recorder.clear();
+        recorder.onEvent = [this, deleteOn] (char kind)
+        {
+            if (kind == deleteOn)
+                entry.reset();
+        };
+
+        entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        recorder.onEvent = nullptr;
+        EXPECT_EQ (entry, nullptr);
+        EXPECT_EQ (recorder.count ('B'), 1);
+        EXPECT_EQ (recorder.count ('E'), 1);
+        EXPECT_FALSE (recorder.isGestureOpen());
+        EXPECT_FALSE (recorder.sawUnbalancedGesture());
+    }
+}
+
+TEST_F (ParameterValueEntryTest, ADirectSetSendsTheSnappedValueOnlyForALiveEntry)
+{
+    // The parameter is at 25 already, so there is nothing to tell the host.
+    loom7::ui::setParameterWithGesture (tone, 25.0f, entry.get());
+    EXPECT_EQ (recorder.summary(), "");
+
+    loom7::ui::setParameterWithGesture (tone, 12.34f, entry.get());
+    EXPECT_EQ (recorder.summary(), "B S E");
+    expectSetValues ({ 12.3f });
+
+    // Once the entry is gone, its pointer is empty and the set does not start at all.
+    recorder.clear();
+    const juce::Component::SafePointer<juce::Component> gone (entry.get());
+    entry.reset();
+    loom7::ui::setParameterWithGesture (tone, 60.0f, gone);
+    EXPECT_EQ (recorder.summary(), "");
+    EXPECT_NEAR (toneValue(), 12.3f, 1e-4f);
+}
+
 TEST_F (ParameterValueEntryTest, EditStartHookMayDeleteTheEntry)
 {
     // The hook runs before any gesture begins, so deleting the entry there leaves nothing
